Contact events report a wrong relative velocity once an earlier handler in the same step has changed a body. The velocity is worked out separately for each side, just before that side's handlers run. If one side's handler switches off its Rigidbody, the other side can be told the impact had no speed, and later events of that step are affected too. Handlers that scale damage or sound by impact speed then depend on delivery order. Every event delivered for a step should report the velocity the bodies had before any handler of that step ran, with opposite values for its two sides.

The relative velocity a handler receives is computed in `deliverSide` as `velocityOf(me) - velocityOf(them)`, after the audience has been gathered and just before the handlers are called. `deliver` calls `deliverSide` once for side a and then once for side b, passing over a side without a listener, and it does this for each entry of `pending` whose colliders are both still live. The velocities are therefore read again for each listening side of each such event, with handlers of game code running between the reads.

That matters because `velocityOf` answers with the present state of the records. It returns zero for a collider whose record has no body or whose body record holds no Bullet body, and otherwise it returns the velocity the Bullet body has at that moment. A handler can change both. Disabling a Rigidbody takes it out of the physics world, which probably leaves its colliders registered without a body. A handler that calls `syncTransforms` probably pushes freshly written velocities into Bullet in the middle of delivery.

The liveness checks do not catch this. They compare `inUse` and `serial` of the collider records, so they drop an event whose collider is gone, but they say nothing about the body behind it. A collider that has merely lost its body probably passes the check, and the event goes out with a velocity that no longer describes the step.

Take a projectile moving at (0, 0, 20) that hits a static wall, with the projectile as side a. Side a computes (0, 0, 20) minus zero and is told (0, 0, 20). Suppose its handler then disables the projectile's Rigidbody so that it sticks. Under the present lines side b computes zero minus zero, so a breakable wall is told (0, 0, 0) and sees no impact. With the new lines the value (0, 0, 20) is already stored for the event, and side b receives its negation, which compares equal to (0, 0, -20).

The same thing happens across events. Suppose that projectile also touches a crate moving at (0, 0, 5) in the same step, and that this event comes later in `pending`, again with the projectile as side a. After the Rigidbody is disabled, the present lines give the projectile's side zero minus (0, 0, 5), which is (0, 0, -5), so even the direction is wrong. The stored value is (0, 0, 15), and it stays that way whatever the first handler did. Remembering the velocity only between the two sides of one event would fix the wall and miss the crate, so the values have to be taken for all remaining events at once.

The natural place for the velocity would be a field of `Pending`, filled when the event is made. That type is declared in the private header along with the rest of the records, and the solid and trigger code fills it too, so I would be widening a shared record for something only delivery reads. I prefer a vector local to `deliver`, indexed like `pending`. The loop already relies on handlers not adding to `pending`, so the indices stay matched, and no handler can reach a local vector.

I do not want to pay for this in steps where nobody listens. The existing comment points out that most "continue" events are people standing on the ground, and those are passed over without looking at the components. So `measureVelocities` runs when the first listening side is met, starting from that event. No handler has run before that point, so the values equal those at the start of delivery. Earlier events have already been passed over and their entries are never read. A step with a listener costs one pass over the remaining events and one allocation, which I accept in exchange for keeping the state local.

I considered measuring only the events that have a listener at that moment. A handler may add a component, though, and `listenersOf` is asked again with the current structure version, so an event without a listener at the start can have one by the time it is reached. Such an event would then have no stored velocity. Measuring every remaining live event avoids that hole and keeps the rule simple.

The measuring pass has to skip events whose collider is already gone, because a freed or reused record says nothing useful about the old collider's body. Those entries stay at zero. They can never be delivered, since the loop repeats the same check before each side. Both places need the test, so the `live` lambda becomes the file-local `bothLive`, which takes the whole event.

The velocity also has to reach the code that builds the `Contact`. `deliverSide` is declared in the header without such a parameter, so its body becomes a file-local function, `tellSide`, that takes the relative velocity as an argument. `deliverSide` keeps its signature and its meaning: it passes on the velocities the bodies have when it is called. `deliver` no longer goes through it. The `recipients` scratch list remains the one in the records, bound to a local reference.

One value per event is enough. Side a gets the stored velocity of a relative to b, and side b gets the negated value, in the same way that the normal is already negated for it. Negating a floating-point difference gives the same magnitude as subtracting the other way round, so when no handler interferes both sides get the numbers they get today, apart from the sign of a zero, which comparisons ignore. The choice of audience, the order of the events and the dropping of dead events do not change. In particular, the body's object is still looked up at delivery, so this affects the reported velocity alone.

A test should make side a's handler disable its own Rigidbody on contact and check that side b still sees the impact velocity with the opposite sign. A second case should give one body two contacts in one step, disable the Rigidbody in the first handler, and check the velocity reported by the second event. It is also worth having a handler add a listening component to an object whose event comes later in the step, to pin down that the new listener receives the velocity from before the first handler.

@@ -6,9 +6,12 @@
 // collider's object and on its body's object whose type overrides the hook. A side with no
 // listener is passed over from a mask cached per collider record until the world's structure
 // changes. Handlers may destroy, add or spawn: records are looked up afresh and an event whose
-// collider is gone (or changed kind) is dropped. Data: pending, recipients in the records.
+// collider is gone (or changed kind) is dropped. Velocities are read before the first handler
+// runs, so what one handler does to a body never shows in another's event. Data: pending,
+// recipients in the records.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_impl.h"
@@ -42,6 +45,24 @@
     }
 }
 
+// Whether both colliders of the event are still the ones it was made for.
+bool bothLive(const PhysicsWorld::Impl& impl, const Pending& e) {
+    const auto& a = impl.colliders[size_t(e.a)];
+    const auto& b = impl.colliders[size_t(e.b)];
+    return a.inUse && a.serial == e.serialA && b.inUse && b.serial == e.serialB;
+}
+
+// The velocity of a relative to b, as the bodies move now, for every pending event from `first`
+// on. An event that has lost a collider keeps zero: it is not delivered.
+void measureVelocities(const PhysicsWorld::Impl& impl, size_t first, std::vector<Vec3>& out) {
+    out.assign(impl.pending.size(), Vec3{});
+    for (size_t k = first; k < impl.pending.size(); ++k) {
+        const Pending& e = impl.pending[k];
+        if (!bothLive(impl, e)) continue;
+        out[k] = impl.velocityOf(impl.colliders[size_t(e.a)]) - impl.velocityOf(impl.colliders[size_t(e.b)]);
+    }
+}
+
 }  // namespace
 
 // Both kinds of event in key order, ends before beginnings for one key.
@@ -54,9 +75,14 @@
                });
 }
 
-void PhysicsWorld::Impl::deliverSide(Pending::Type type, int32_t self, int32_t other, Vec3 point, Vec3 normal) {
-    const auto& me = colliders[size_t(self)];
-    const auto& them = colliders[size_t(other)];
+namespace {
+
+// One event to the listeners on one side; relativeVelocity is self's minus other's.
+void tellSide(PhysicsWorld::Impl& impl, Pending::Type type, int32_t self, int32_t other, Vec3 point, Vec3 normal,
+              Vec3 relativeVelocity) {
+    auto& recipients = impl.recipients;
+    const auto& me = impl.colliders[size_t(self)];
+    const auto& them = impl.colliders[size_t(other)];
     const uint32_t hook = hookOf(type);
     // The audience: the collider's object and its body's object, those of their components that
     // listen for this event. Handlers may add components or spawn; this list stays the event's.
@@ -65,7 +91,7 @@
     for (const auto& comp : own.components())
         if (comp->typeInfo().hooks & hook) recipients.push_back(comp.get());
     if (me.body >= 0) {
-        GameObject& bodyObject = bodies[size_t(me.body)].rb->gameObject();
+        GameObject& bodyObject = impl.bodies[size_t(me.body)].rb->gameObject();
         if (&bodyObject != &own)
             for (const auto& comp : bodyObject.components())
                 if (comp->typeInfo().hooks & hook) recipients.push_back(comp.get());
@@ -78,7 +104,7 @@
     contact.other = them.c->gameObject().ref();
     contact.point = point;
     contact.normal = normal;
-    contact.relativeVelocity = velocityOf(me) - velocityOf(them);
+    contact.relativeVelocity = relativeVelocity;
     for (size_t k = 0; k < recipients.size(); ++k) {
         Component* target = recipients[k];
         try {
@@ -89,26 +115,37 @@
     }
 }
 
+}  // namespace
+
+// One side on its own, with the velocities the bodies have at this moment.
+void PhysicsWorld::Impl::deliverSide(Pending::Type type, int32_t self, int32_t other, Vec3 point, Vec3 normal) {
+    const Vec3 relative = velocityOf(colliders[size_t(self)]) - velocityOf(colliders[size_t(other)]);
+    tellSide(*this, type, self, other, point, normal, relative);
+}
+
 void PhysicsWorld::Impl::deliver() {
-    auto live = [this](int32_t index, uint32_t serial) {
-        const auto& r = colliders[size_t(index)];
-        return r.inUse && r.serial == serial;
-    };
     // Index loop: handlers never add to this list, but may register colliders (which can
     // reallocate the collider table, so records are looked up afresh for every side).
     // A side whose components do not listen for the event is passed over without looking at
     // them (most "continue" events: people standing on the ground).
     World* world = nullptr;
+    // By event, a's velocity relative to b. Handlers may change or remove bodies, so all of them
+    // are read together when the first listener is met, before any handler has run.
+    std::vector<Vec3> velocities;
+    auto velocityAt = [&](size_t k) {
+        if (velocities.empty()) measureVelocities(*this, k, velocities);
+        return velocities[k];
+    };
     for (size_t k = 0; k < pending.size(); ++k) {
         const Pending e = pending[k];
-        if (!live(e.a, e.serialA) || !live(e.b, e.serialB)) continue;
+        if (!bothLive(*this, e)) continue;
         if (!world) world = &colliders[size_t(e.a)].c->gameObject().world();
         const uint32_t hook = hookOf(e.type);
         if (listenersOf(colliders[size_t(e.a)], world->structureVersion()) & hook)
-            deliverSide(e.type, e.a, e.b, e.point, e.normal);
-        if (!live(e.a, e.serialA) || !live(e.b, e.serialB)) continue;
+            tellSide(*this, e.type, e.a, e.b, e.point, e.normal, velocityAt(k));
+        if (!bothLive(*this, e)) continue;
         if (listenersOf(colliders[size_t(e.b)], world->structureVersion()) & hook)
-            deliverSide(e.type, e.b, e.a, e.point, -e.normal);
+            tellSide(*this, e.type, e.b, e.a, e.point, -e.normal, -velocityAt(k));
     }
 }
 
